Documents built in bulk for an area with one key column should match those built one at a time, but two cases differ. When the source holds several rows for one id, the bulk build takes the last row read, while a single build takes the first. And when the engine hits an arithmetic or conversion error on a record that merely lies between the requested ids, the whole bulk build fails, although each requested record is readable alone. Both cases should give the single-build result. A statement fault in a requested record must still reach the caller, and database failures other than statement faults should reach it without a row-by-row retry.

BuildAreaDocuments exists to save selects, so its result should be what BuildAreaDocument gives for each row. The transfer uses both, one for a run of rows and one for a single row, and an existing test compares the two. I see two places where the batch path breaks that equality, and both are in the loop that reads a chunk into byKey.

The first is a source with more than one row per id. BuildAreaDocument opens its select and passes the current row to documentFromRow, so the first row wins. The batch loop calls byKey.insert for every row whose key was asked for, and QHash::insert replaces an existing value, so the last row wins. If id 12 has two source rows whose name column holds "A" and then "B", the single document says "A" and the batch document says "B". With the new check on byKey.contains, the batch keeps "A".

The second is a fault while the rows are being read. The try block covers only q.prepare(), so an error from q.open() or q.next() leaves the function. This matters most for a range: for ids 10, 11 and 14 the select reads between 10 and 14, and the engine computes the mapped expressions for 12 and 13 as well. The binary search drops those two rows, but only after they have been fetched. If an expression divides by zero for record 12, the caller gets a DbError and no documents, although 10, 11 and 14 each read cleanly alone.

One option for the second problem is to stop using ranges and always send the list of ids. That removes the records nobody asked for, but it gives up the compact condition for new records, which mostly lie close together. It also leaves the refused prepare needing its own fallback. I prefer to keep the range and let one fallback serve both situations.

So the whole read of a chunk moves into the try block, with the query declared inside it. Its destructor then closes the cursor before the handler runs, so the fallback never works beside a half-read cursor. The explicit prepare is no longer needed, because open() prepares the statement itself, and a refused select arrives in the same handler as a fault during fetching.

The handler must not treat every DbError alike. The data layer already offers isStatementFault, which is true for a refused text or a computed value and false for a lock, a lost connection or a failure of the layer. Only a statement fault leads to reading rows singly; anything else is rethrown. Today a failed prepare in the first chunk starts the row-by-row path whatever its cause, which after a lost connection only delays the real error. A key column that cannot be named beside the other fields is an error in the statement, so it should still take the fallback.

The fallback covers the current chunk instead of all rows. Chunks already read are good, and later ones may read without trouble. It also replaces the rule that a failure after the first chunk is always passed on, since a fault can now depend on the data in any chunk. The price is that an area whose batch select is always refused pays for one refused prepare per chunk of 500 rows. For 1000 rows that is two refused statements beside a thousand single selects, which I accept rather than carry extra state between chunks.

Inside the handler, ids already in byKey are left alone. Such a document was made from the first row delivered for its id before the fault, so there is no reason to read it again. The remaining ids are read with a select of their own. An id without a record gets a document with empty members there, which is also what the final loop produces for an id missing from the hash. If the faulty record was itself requested, its own select raises the error again and the caller receives it, just as a single build would raise it.

The fallback cannot simply call BuildAreaDocument. That function also adds the competitors of area 11 or the records of area 19, and the final loop adds them again to whatever it takes from the hash, so those queries would run twice. I therefore split the function into recordDocument, which reads only the mapped members, and addNestedLists, which holds the choice by area. BuildAreaDocument becomes the two calls in sequence, and the final loop uses the second one, so the choice by area is written once.

The order of work in a single build stays as it is. The cursor used to be closed explicitly before the nested lists were read; now it closes when recordDocument returns, which is still before addNestedLists starts. Documents also come back in the order of the caller's rows, because the final loop still walks rows and looks each id up. Two rows with the same id still get a copy each.

One limit remains for duplicate source rows: neither select has an order by, so "first" means the first row the engine delivers. For a plain table both selects probably deliver the rows of one id in the same relative order, but the SQL does not promise it. I do not add an ordering, because the single build has none either, and choosing one would change which row it sends.

A test for the first case should use a source with two different rows for one id, build at least two log rows together and compare each document with BuildAreaDocument. A test for the second should request 10, 11 and 14 from a source where a mapped expression divides by zero for 12, and expect three documents equal to the single ones. Requesting 12 as well should still throw DbError. A select with an aggregate field, which the engine refuses once the key is named beside it, would keep the refused-prepare path covered.

@@ -333,21 +333,34 @@
     doc["records"] = std::move(records);
 }
 
-} // namespace
-
-// A missing record is not an error: the select is at its end straight away, and documentFromRow
-// then fills the members with empty texts. The nested lists are read after the main query is
-// closed and take id1 as the match or competition id.
-WarehouseJson BuildAreaDocument(db::Transaction &tr, const WarehouseAreaFields &fields, const WarehouseLogRow &row)
+// The mapped members of one row's record, read with a select of its own and without the nested
+// lists. Where the source holds several rows for the ids, the first one counts. A missing record
+// is not an error: the select is at its end straight away, and documentFromRow then fills the
+// members with empty texts.
+WarehouseJson recordDocument(db::Transaction &tr, const WarehouseAreaFields &fields, const WarehouseLogRow &row)
 {
     db::Query q(tr, fields.select + QStringLiteral("\r\n") + BuildKeyWhereClause(fields.keyFields, row));
     q.open();
-    WarehouseJson doc = documentFromRow(q, !q.eof(), fields, row.area);
-    q.close();
+    return documentFromRow(q, !q.eof(), fields, row.area);
+}
+
+// The list that a match or a competition carries on top of its mapped members; id1 is the match
+// or competition id. Documents of other areas stay as they are.
+void addNestedLists(db::Transaction &tr, WarehouseJson &doc, const WarehouseLogRow &row)
+{
     if (row.area == 11)
         addCompetitors(tr, doc, row.id1);
     else if (row.area == 19)
         addCompetitionRecords(tr, doc, row.id1);
+}
+
+} // namespace
+
+// The nested lists run queries of their own; the record's query is closed by then.
+WarehouseJson BuildAreaDocument(db::Transaction &tr, const WarehouseAreaFields &fields, const WarehouseLogRow &row)
+{
+    WarehouseJson doc = recordDocument(tr, fields, row);
+    addNestedLists(tr, doc, row);
     return doc;
 }
 
@@ -376,7 +389,8 @@
         return docs;
     }
     // one select per few hundred rows, the key read back beside the fields; a
-    // source where the key column cannot be named alone is read row by row
+    // chunk whose select meets a statement fault (the key column cannot be
+    // named alone, a value cannot be computed) is read row by row
     QHash<qint64, WarehouseJson> byKey;
     // The key is appended after the mapped fields, so its column index equals their number.
     const int keyColumn = int(fields.localFields.size());
@@ -387,7 +401,8 @@
         // records mostly do), else their list; rows of the range that are not
         // asked for are passed over
         QList<qint64> ids;
-        for (qsizetype i = first; i < qMin(rows.size(), first + RowsPerSelect); ++i)
+        const qsizetype end = qMin(rows.size(), first + RowsPerSelect);
+        for (qsizetype i = first; i < end; ++i)
             ids << rows.at(i).id1;
         // Sorted and free of duplicates, as binary_search below needs the order and the range test
         // needs the count of distinct ids.
@@ -405,25 +420,28 @@
                 list << QString::number(id);
             where = QStringLiteral(" in (") + list.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        db::Query q(tr, select + QStringLiteral("\r\n where ") + key + where);
         try {
-            q.prepare();
-        } catch (const db::DbError &) {
-            // Only the first chunk may fall back, while docs is still empty and nothing has been
-            // read. Later chunks use the same columns and table as one that was already prepared,
-            // so a failure there has another cause and is passed on.
-            if (first > 0)
+            db::Query q(tr, select + QStringLiteral("\r\n where ") + key + where);
+            // Ids inside a range that nobody asked for, 12 and 13 in the example above, are dropped
+            // by the binary search. A null key cannot be matched to a row and is passed over.
+            for (q.open(); !q.eof(); q.next()) {
+                if (q.isNull(keyColumn))
+                    continue;
+                const qint64 id = q.asInt64(keyColumn);
+                // The first row read for an id is kept, as in recordDocument.
+                if (std::binary_search(ids.cbegin(), ids.cend(), id) && !byKey.contains(id))
+                    byKey.insert(id, documentFromRow(q, true, fields, fields.area));
+            }
+        } catch (const db::DbError &e) {
+            // A lock or a lost connection would meet the single selects as well and is passed on.
+            if (!db::isStatementFault(e))
                 throw;
-            for (const WarehouseLogRow &row : rows)
-                docs << BuildAreaDocument(tr, fields, row);
-            return docs;
+            // The fault may lie in a record of the range that nobody asked for. Each id still
+            // without a document is read alone; a fault in one of those reaches the caller.
+            for (qsizetype i = first; i < end; ++i)
+                if (!byKey.contains(rows.at(i).id1))
+                    byKey.insert(rows.at(i).id1, recordDocument(tr, fields, rows.at(i)));
         }
-        // Ids inside a range that nobody asked for, 12 and 13 in the example above, are dropped by
-        // the binary search. A null key cannot be matched to a row and is passed over.
-        for (q.open(); !q.eof(); q.next())
-            if (!q.isNull(keyColumn) && std::binary_search(ids.cbegin(), ids.cend(), q.asInt64(keyColumn)))
-                byKey.insert(q.asInt64(keyColumn), documentFromRow(q, true, fields, fields.area));
-        q.close();
     }
     // Walking the rows again restores the caller's order, whatever order the selects returned. The
     // document is copied out of the hash, so two rows with the same id each get one. An id that
@@ -431,10 +449,7 @@
     for (const WarehouseLogRow &row : rows) {
         auto it = byKey.constFind(row.id1);
         WarehouseJson doc = it != byKey.constEnd() ? *it : documentFromRow(db::Query(tr), false, fields, row.area);
-        if (row.area == 11)
-            addCompetitors(tr, doc, row.id1);
-        else if (row.area == 19)
-            addCompetitionRecords(tr, doc, row.id1);
+        addNestedLists(tr, doc, row);
         docs << doc;
     }
     return docs;
